The view tests check what lies under a point mostly by moving or clicking the mouse. Nothing asks the view directly for a point's link text, for the link, image and background picture given to the context menu, or for the image whose icon square holds the point. A wrong answer at a link's edge, in a table cell or on an image could go unnoticed. Please cover these answers, check which image a click asks for, and check the base address of a followed link. The tests should also share one way to find boxes and click.

The view answers several questions about a point: `LinkTextAt` gives the status text, `TargetsAt` gives what the context menu needs, and `IconSquareAt` gives an image that can still be loaded by a click. The hover test reaches the first of these only through `MouseMove`, by reading `host.statusTexts.back()`. The image test reaches the last one only through `LeftButtonUp`. The context menu's answer has no mouse event that would exercise it on the way, so it needs a test of its own.

The existing checks are also weaker than they look. In the image test, `asked` collects the elements passed to `onLoadImage`, but only its size is compared. The page holds two images, so a view that asked for `b.gif` after a click on `a.gif` would still leave one entry and pass.

The other obstacle is awkwardness. The hover test loops over the display's boxes to find the image, the image test loops again to copy rectangles, and the form test loops a third time for the first control. The table test has its own lambda that turns a box and an offset into a point. More point tests written in that style would add more copies of the same loops.

So I start with the fixture. `BoxesOfKind` returns the boxes of one kind in the order the layout holds them, `PointIn` turns an offset from a box's top-left corner into a document point, and `Click` presses and releases the left button at one point. `PointIn` takes either a box or the exact text of one, because images and controls are found by kind while text runs are found with `BoxWithText`.

`BoxesOfKind` returns pointers instead of copied rectangles. The new checks need `element` as well as `rect`, and the hover test already keeps a pointer into the display list. The price is that the pointers last only until the next layout, so the helper's comment says so. No caller keeps them across another `Show` or a relayout.

I do not put every press and release through `Click`. The first link click in the hover test checks the `kPressedLink` cursor between the two events, and the image test sends only `LeftButtonUp`. Those sequences are part of what the tests say, so they stay spelled out. `Click` fits the ISMAP click and the press in the dragging test that clears the selection.

For link text I use a table of cases, with a page, a box, an offset and the expected answer. The edges are where hit testing most easily goes wrong by one pixel. "there" has five characters of 8 pixels, so its box is 40 pixels wide, and `Rect` treats its right side as exclusive. Offset 0 and offset 39 must therefore give `http://example.org/dir/next.html`, while -1 and 40 must give an empty string. The present hover test tries only offset 2 within the link, so it would accept a box that is hit one pixel too far on either side.

The same table covers a link broken by BR, asked on its second line, and a link in a table cell, together with the neighbouring cell that has none. These exercise different lines and table cells without needing a test each. Each case also records the number of status texts and the cursor before asking, and compares them afterwards. A question about a point should not act like a mouse move, and that is the difference between `LinkTextAt` and `MouseMove`.

An ISMAP image needs more than the one offset checked today. At {10, 5} the hover test expects `map?10,5`, and I keep that. The new test asks at {0, 0}, at {10, 5} and at the last pixel of the image, so the first one must end in `?0,0`. A second linked image without ISMAP is asked at the same offsets and must answer plain `http://example.org/dir/plain`. Its ALT text is longer than the first one's, so its box is probably at least as wide and the last offset still falls inside it.

For the context menu, one page holds plain text, a text link, an image alone and an image inside a link, with a BODY background. The cases ask in the margin and on each of those four things. The image alone must give its element and `http://example.org/dir/alone.gif` with an empty link, while the linked image must give both `big.html` and `small.gif` in full form. I compare `image` with the box's own `element`, because two equal addresses would not prove that it is the right image.

The background is expected at every one of those points, since `PointTargets` describes it as the document's picture and not as something under the mouse. The test then shows a page without a background and expects an empty address. I leave ISMAP out of this test: its comment promises the link's address and does not say whether a query is added, so I would be guessing.

In the image test I keep the size checks of 120 by 70 and 30 by 70, and read them from the boxes. After the two clicks, `asked` must still have one entry, and that entry must be the first image's element. This size check becomes an `ASSERT_EQ`, because the next line indexes the vector. `IconSquareAt` is then asked at the same two points: {5, 5} gives the first image and {40, 5} gives null.

Once `sized.state` becomes `kDecoded`, the same point {5, 5} must give null too. That pins the reason why the following click asks for nothing: the square itself has gone, as the header describes. I do not add the failed state, because the wording "not shown yet" leaves room for doubt there.

A followed link carries `base` beside `url` and `referrer`, and the hover test compares the last two only. The fixture passes an empty base when it shows a page, so the request's base should be the page's own address. One more comparison next to the referrer covers it. A wrong base there would matter to whoever resolves the address later, even when this particular URL is already absolute.

The remaining uses change form, not meaning. The table test selects between the same two points as before, now through `PointIn`. The form test still takes the first control, through `controls.front()`, with `ASSERT_FALSE(controls.empty())` in place of the null check. In the hover test the image lookup now expects exactly one image box, which is stricter than taking the last one found and holds for a page with a single IMG.

@@ -102,6 +102,28 @@
         ADD_FAILURE() << "no box " << text;
         return view.Layout().Display().boxes.front();
     }
+    // The boxes of one kind, in the order the layout holds them. They belong to the layout, so
+    // they last only until the next Show or relayout.
+    std::vector<const LayoutBox*> BoxesOfKind(BoxKind kind) {
+        std::vector<const LayoutBox*> boxes;
+        for (const LayoutBox& box : view.Layout().Display().boxes) {
+            if (box.kind == kind) boxes.push_back(&box);
+        }
+        return boxes;
+    }
+    // The document point at an offset from the top-left corner of a box.
+    static Point PointIn(const LayoutBox& box, Point offset) {
+        return Point{box.rect.left + offset.x, box.rect.top + offset.y};
+    }
+    // The same for the box with exactly this text.
+    Point PointIn(std::string_view text, Point offset) {
+        return PointIn(BoxWithText(text), offset);
+    }
+    // Presses and releases the left button at one point.
+    void Click(Point point) {
+        view.LeftButtonDown(point);
+        view.LeftButtonUp(point);
+    }
 
     testing::FixedMetricsSurface surface;
     platform::ScriptedHostServices host;
@@ -223,9 +245,8 @@
 
 TEST_F(HtmlViewTest, HoverShowsTheLinkAndClickFollowsIt) {
     Show("go <a href=next.html>there</a> now<p><a href=map><img ismap alt=Map></a>");
-    const LayoutBox& link = BoxWithText("there");
     // Two pixels inside the link's box, on its text.
-    const Point inside{link.rect.left + 2, link.rect.top + 2};
+    const Point inside = PointIn("there", {2, 2});
 
     view.MouseMove(inside);
     // Hovering shows the link resolved against the page's address and sets the link cursor.
@@ -249,20 +270,18 @@
     ASSERT_EQ(followed.size(), 1u);
     EXPECT_EQ(followed[0].url, "http://example.org/dir/next.html");
     EXPECT_EQ(followed[0].referrer, html::testing::kPageUrl);
+    // Without a BASE the page's own address is the base.
+    EXPECT_EQ(followed[0].base, html::testing::kPageUrl);
     EXPECT_EQ(followed[0].method, 0);
 
     // An ISMAP image adds the point's offset from its top-left corner.
-    const LayoutBox* map = nullptr;
-    for (const LayoutBox& box : view.Layout().Display().boxes) {
-        if (box.kind == BoxKind::kImage) map = &box;
-    }
-    ASSERT_NE(map, nullptr);
+    const std::vector<const LayoutBox*> images = BoxesOfKind(BoxKind::kImage);
+    ASSERT_EQ(images.size(), 1u);
     // The point is 10 pixels right of and 5 pixels down from the image's top-left corner.
-    const Point point{map->rect.left + 10, map->rect.top + 5};
+    const Point point = PointIn(*images[0], {10, 5});
     view.MouseMove(point);
     EXPECT_EQ(host.statusTexts.back(), "http://example.org/dir/map?10,5");
-    view.LeftButtonDown(point);
-    view.LeftButtonUp(point);
+    Click(point);
     ASSERT_EQ(followed.size(), 2u);
     EXPECT_EQ(followed[1].url, "http://example.org/dir/map?10,5");
     // The ISMAP request carries a different method value from the plain link's.
@@ -273,6 +292,56 @@
     // Releasing on the link does not follow it without a press on it.
     view.LeftButtonUp(inside);
     EXPECT_EQ(followed.size(), 2u);
+}
+
+// The link text of a point is asked for without moving the mouse there: the status bar and the
+// cursor stay as they are.
+TEST_F(HtmlViewTest, LinkTextIsAnsweredForAPoint) {
+    const char* line = "go <a href=next.html>there</a> now";
+    const char* cells = "<table><tr><td>x</td><td><a href=next.html>y</a></td></tr></table>";
+    const char* next = "http://example.org/dir/next.html";
+    struct Case {
+        const char* name;
+        const char* html;
+        const char* box;  // the box the point lies in or beside, and where from its corner
+        Point at;
+        const char* text;
+    };
+    // "there" is 5 characters of 8 pixels, so the link takes the pixel columns 0 to 39.
+    const Case cases[] = {
+        {"first pixel column", line, "there", {0, 2}, next},
+        {"last pixel column", line, "there", {39, 2}, next},
+        {"just before the link", line, "there", {-1, 2}, ""},
+        {"just past the link", line, "there", {40, 2}, ""},
+        {"second line of a link", "<a href=next.html>one<br>two</a>", "two", {2, 2}, next},
+        {"in a table cell", cells, "y", {2, 2}, next},
+        {"in the cell beside it", cells, "x", {2, 2}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.html);
+        const std::size_t shown = host.statusTexts.size();
+        const CursorKind cursor = window.cursor;
+        EXPECT_EQ(view.LinkTextAt(PointIn(c.box, c.at)), c.text);
+        EXPECT_EQ(host.statusTexts.size(), shown);
+        EXPECT_EQ(window.cursor, cursor);
+    }
+}
+
+TEST_F(HtmlViewTest, OnlyAnIsMapImageAddsThePointToItsLink) {
+    Show("<a href=map><img ismap alt=Map></a> <a href=plain><img alt=Plain></a>");
+    const std::vector<const LayoutBox*> images = BoxesOfKind(BoxKind::kImage);
+    ASSERT_EQ(images.size(), 2u);
+    const Rect& map = images[0]->rect;
+    // The top-left corner, a point further in, and the last pixel of the ISMAP image.
+    for (const Point offset :
+         {Point{0, 0}, Point{10, 5}, Point{map.Width() - 1, map.Height() - 1}}) {
+        const std::string query = std::to_string(offset.x) + "," + std::to_string(offset.y);
+        SCOPED_TRACE(query);
+        EXPECT_EQ(view.LinkTextAt(PointIn(*images[0], offset)),
+                  "http://example.org/dir/map?" + query);
+        EXPECT_EQ(view.LinkTextAt(PointIn(*images[1], offset)), "http://example.org/dir/plain");
+    }
 }
 
 TEST_F(HtmlViewTest, OnlyAWidthChangeLaysOutAgain) {
@@ -312,30 +381,70 @@
     // Every image is reported with a known size of 120 by 70.
     view.SetImageSource([&](const html::CHTMLElement*) { return sized; });
     Show("<img src=a.gif><img src=b.gif width=30>");
-    std::vector<Rect> boxes;
-    for (const LayoutBox& box : view.Layout().Display().boxes)
-        if (box.kind == BoxKind::kImage) boxes.push_back(box.rect);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].Width(), 120);
-    EXPECT_EQ(boxes[0].Height(), 70);
+    const std::vector<const LayoutBox*> images = BoxesOfKind(BoxKind::kImage);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]->rect.Width(), 120);
+    EXPECT_EQ(images[0]->rect.Height(), 70);
     // WIDTH alone stretches only the width: the height stays at the natural 70.
-    EXPECT_EQ(boxes[1].Width(), 30);
-    EXPECT_EQ(boxes[1].Height(), 70);
+    EXPECT_EQ(images[1]->rect.Width(), 30);
+    EXPECT_EQ(images[1]->rect.Height(), 70);
 
     std::vector<const html::CHTMLElement*> asked;
     view.onLoadImage = [&](const html::CHTMLElement* image) { asked.push_back(image); };
-    const Point inSquare{boxes[0].left + 5, boxes[0].top + 5};
-    const Point pastSquare{boxes[0].left + 40, boxes[0].top + 5};
+    const Point inSquare = PointIn(*images[0], {5, 5});
+    const Point pastSquare = PointIn(*images[0], {40, 5});
     // A point 5 pixels in from the corner lies in the icon square and asks for the image; a point
     // 40 pixels to the right does not.
     view.LeftButtonUp(inSquare);
     view.LeftButtonUp(pastSquare);
-    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    // It is the clicked image that is asked for, not the other one.
+    EXPECT_EQ(asked[0], images[0]->element);
+    EXPECT_EQ(view.IconSquareAt(inSquare), images[0]->element);
+    EXPECT_EQ(view.IconSquareAt(pastSquare), nullptr);
     sized.state = ImageState::kDecoded;
+    // A decoded image has no icon square any more.
+    EXPECT_EQ(view.IconSquareAt(inSquare), nullptr);
     // A decoded image is not asked for again.
     view.LeftButtonUp(inSquare);
     EXPECT_EQ(asked.size(), 1u);
     view.SetImageSource(nullptr);
+}
+
+// What the context menu learns about a point: the link and the image there, each empty when there
+// is none, and the page's background picture wherever the point lies.
+TEST_F(HtmlViewTest, TargetsNameTheLinkTheImageAndTheBackground) {
+    Show(
+        "<body background=tile.gif>plain<br><a href=next.html>there</a><br><img src=alone.gif>"
+        "<br><a href=big.html><img src=small.gif></a>");
+    const std::vector<const LayoutBox*> images = BoxesOfKind(BoxKind::kImage);
+    ASSERT_EQ(images.size(), 2u);
+    struct Case {
+        const char* name;
+        Point at;
+        const char* linkUrl;
+        const html::CHTMLElement* image;
+        const char* imageUrl;
+    };
+    const Case cases[] = {
+        {"margin", {2, 2}, "", nullptr, ""},
+        {"plain text", PointIn("plain", {2, 2}), "", nullptr, ""},
+        {"link", PointIn("there", {2, 2}), "http://example.org/dir/next.html", nullptr, ""},
+        {"image alone", PointIn(*images[0], {5, 5}), "", images[0]->element,
+         "http://example.org/dir/alone.gif"},
+        {"image in a link", PointIn(*images[1], {5, 5}), "http://example.org/dir/big.html",
+         images[1]->element, "http://example.org/dir/small.gif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CHTMLView::PointTargets targets = view.TargetsAt(c.at);
+        EXPECT_EQ(targets.linkUrl, c.linkUrl);
+        EXPECT_EQ(targets.image, c.image);
+        EXPECT_EQ(targets.imageUrl, c.imageUrl);
+        EXPECT_EQ(targets.backgroundUrl, "http://example.org/dir/tile.gif");
+    }
+    Show("plain");
+    EXPECT_EQ(view.TargetsAt(PointIn("plain", {2, 2})).backgroundUrl, "");
 }
 
 // Lines of the body font: the first at y 20..38, then 18 apart; characters 8 wide from x 10.
@@ -414,8 +523,7 @@
     EXPECT_TRUE(view.Copy());
     EXPECT_EQ(host.clipboard, down);
     // A press without a drag clears the selection; Copy then leaves the clipboard alone.
-    view.LeftButtonDown({Column(2), LineY(1)});
-    view.LeftButtonUp({Column(2), LineY(1)});
+    Click({Column(2), LineY(1)});
     EXPECT_FALSE(view.HasSelection());
     EXPECT_FALSE(view.Copy());
     EXPECT_EQ(host.clipboard, down);
@@ -546,11 +654,7 @@
         SCOPED_TRACE(c.name);
         Show(c.html);
         // Points are given relative to the top-left corner of the box with that text.
-        const auto at = [&](const char* box, Point offset) {
-            const Rect& r = BoxWithText(box).rect;
-            return Point{r.left + offset.x, r.top + offset.y};
-        };
-        view.Select(at(c.from, c.fromAt), at(c.to, c.toAt));
+        view.Select(PointIn(c.from, c.fromAt), PointIn(c.to, c.toAt));
         EXPECT_EQ(view.SelectedText(), c.text);
     }
     // Whole tables, from above the page to below it.
@@ -581,11 +685,9 @@
     EXPECT_EQ(view.SelectedText(), "Name Ada Lovelace why\nt1\nt2 Go end\ncell inside");
 
     // A control is one piece: a selection that ends in its left half leaves it out.
-    const LayoutBox* field = nullptr;
-    for (const LayoutBox& box : view.Layout().Display().boxes) {
-        if (box.kind == BoxKind::kControl && field == nullptr) field = &box;
-    }
-    ASSERT_NE(field, nullptr);
+    const std::vector<const LayoutBox*> controls = BoxesOfKind(BoxKind::kControl);
+    ASSERT_FALSE(controls.empty());
+    const LayoutBox* const field = controls.front();
     // Three pixels into the first control falls in its left half, so only the text before the
     // control is taken.
     view.Select({0, field->rect.top}, {field->rect.left + 3, field->rect.top});
